StudyRefluxCurve only guarantees a calculated point at the problem's own reflux ratio. The minimum reflux ratios it has just found and the ends of the what-if range fall between evenly computed samples, so each count appears to start a little above its real minimum. Make the curve carry a calculated point at both minimum reflux ratios that were found and at both ends of the what-if range, as well as at the problem's own ratio. No ratio should be calculated twice, and with the default number of points the curve should take no more calculations than today.

StudyRefluxCurve finds the limits first and then samples the drawn range. The samples follow curve.low + (curve.high - curve.low) * share * share, which knows only the two ends of the range. After that, the problem's own reflux ratio is inserted with std::lower_bound, and the comment there gives the reason: the curve should pass through its stage numbers. That reason applies equally to the other ratios the study works out, but none of them gets the same treatment.

The minimum reflux ratios suffer most. The drawn range deliberately starts below the smaller minimum so that the counts are seen to stop there. Yet the first sample with a stage number is whichever one happens to fall next above the minimum. The curve therefore begins at an accident of the spacing, although the exact ratio is already stored in curve.limits.

An example shows the size of the gap. Suppose the constant-flow minimum is 1.8, the exact minimum is 2.0 and the problem's own ratio is 3.0, with 240 points. Then whatIfLow is 2.1, whatIfHigh is 10.0, and the drawn range runs from 1.62 to 10.3. The present samples around 1.8 are about 1.7957 and 1.8061, and those around 2.0 are about 1.9999 and 2.0152. The exact count thus seems to start at 2.0152, roughly 0.8 per cent late, and the sample just below 2.0 carries no exact stage number.

The gap widens when the problem's own ratio lies far below the minimum. With both minima at 2.0 and an own ratio of 0.2, the drawn range starts at 0.18, and the samples crowd together there instead of near 2.0. The neighbours of 2.0 are then about 1.987 and 2.023, so the counts begin more than one per cent late. The ends of the what-if range have the same problem on a smaller scale: a reflux ratio tried exactly at 2.1 or 10.0 gives numbers that the curve only interpolates.

I could raise the number of points, but that only shrinks the gap and costs a whole calculation per point. I could also start the quadratic spacing at the minimum. However, there can be two different minima, and RefluxCurve describes its points as closer near the start of the drawn range, which I want to keep true. Putting the named ratios among the samples is the smallest extension of what the code already does for the problem's own ratio.

So I collect the named ratios in namedRatios: the problem's own ratio, whatIfLow, whatIfHigh and whatever minima were found. Anything not strictly between the ends of the drawn range is dropped, which is the condition the own ratio meets today. The test is written as what must hold for a ratio to stay, so a NaN in the problem's reflux ratio is removed before sorting. That order matters, because std::sort on a vector containing NaN has no defined behaviour.

Repeats are quite normal here. When the own ratio widens the what-if range, it equals whatIfLow or whatIfHigh, and the two minima can also be the same float. Sorting followed by std::unique leaves each named ratio once. Joining them to the spaced samples with std::set_union handles the remaining case, a named ratio that coincides with a sample. The present insertion would calculate such a ratio twice when it is the own one.

The number of calculations should not grow, since a ratio close to the minimum probably needs one of the longest counts. Today the curve has count points, plus one when the own ratio lies inside the range. I keep that total and let the named ratios use part of it, so the spaced samples become slightly fewer. In the first example five named ratios and 236 samples give 241 points, the same as today, and the two counts now start at exactly 1.8 and 2.0. In the second example 0.2, 2.0 and 10.0 remain after removing repeats, so 238 samples bring the total to 241 again.

There is a lower bound on this trade. The two ends of the range must always be sampled, so the spaced part never has fewer than two ratios. A caller asking for only two or three points therefore gets more than today, up to seven when all five named ratios are distinct. I accept that, because a curve without its minima is of little use. Both the diagram window and the benchmark use the default of 240, where the bound plays no part.

The minima are needed twice, once for the lower end of the drawn range and once among the named ratios, so I gather them in foundMinima. The early return when curve.minimumReflux is empty means at least one minimum exists by then, so std::min_element always has something to point at. The result equals the present lowestMinimum, and curve.low and curve.high keep their values. A minimum at which the other count still fails is harmless: its point probably just lacks the missing stage numbers, as its neighbours do.

One consequence deserves a check. At the minimum itself a count may need nearly all of its MaxStages stages, so the first stage number on the curve can be higher than before. A sample can already land arbitrarily close to the minimum today, so the drawing probably copes with such numbers. Still, I would look at how the diagram window chooses its vertical scale.

A test should check that curve.points contains each found minimum, both what-if ends converted to float, and the own ratio when it lies inside the range. It should also check that the ratios ascend strictly and that the first and last are float(curve.low) and float(curve.high). A problem whose own ratio is an end of the what-if range should confirm that the ratio occurs once. With the default number of points, the size should not exceed RefluxCurvePoints plus one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -25,6 +26,51 @@
 std::optional<int> stageNumber(float value)
 {
     return int(std::lround(value));
+}
+
+// The minimum reflux ratios the searches found, at most one for each count.
+std::vector<float> foundMinima(const RefluxLimits &limits)
+{
+    std::vector<float> minima;
+    for (const std::optional<float> &minimum : {limits.minimumRefluxConstantFlow, limits.minimumRefluxExact})
+        if (minimum)
+            minima.push_back(*minimum);
+    return minima;
+}
+
+// Strictly between the ends of the drawn range; no NaN is.
+bool insideDrawnRange(const RefluxCurve &curve, float R)
+{
+    return R > float(curve.low) && R < float(curve.high);
+}
+
+// The reflux ratios the study names and the curve has to pass through: the
+// problem's own, the ends of the what-if range and the minima. Ascending,
+// each of them once, and only those inside the drawn range.
+std::vector<float> namedRatios(const RefluxCurve &curve)
+{
+    std::vector<float> named = foundMinima(curve.limits);
+    named.push_back(curve.problemReflux);
+    named.push_back(float(curve.whatIfLow));
+    named.push_back(float(curve.whatIfHigh));
+    std::erase_if(named, [&](float R) { return !insideDrawnRange(curve, R); });
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// COUNT reflux ratios, two or more, from `low` to `high`, both included and
+// closer together near `low`.
+std::vector<float> ratiosCloserNearLow(double low, double high, int count)
+{
+    std::vector<float> ratios;
+    ratios.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double share = double(i) / (count - 1);
+        ratios.push_back(float(low + (high - low) * share * share));
+    }
+    ratios.back() = float(high);
+    return ratios;
 }
 
 } // namespace
@@ -211,27 +257,23 @@
         curve.whatIfLow = std::min(curve.whatIfLow, own);
         curve.whatIfHigh = std::max(curve.whatIfHigh, own);
     }
-    double lowestMinimum = reference;
-    for (const std::optional<float> &minimum :
-         {curve.limits.minimumRefluxConstantFlow, curve.limits.minimumRefluxExact})
-        if (minimum)
-            lowestMinimum = std::min(lowestMinimum, double(*minimum));
+    const std::vector<float> minima = foundMinima(curve.limits); // one at least
+    const double lowestMinimum = *std::min_element(minima.begin(), minima.end());
     curve.low = BelowMinimum * std::min(lowestMinimum, curve.whatIfLow);
     curve.high = BeyondWhatIf * curve.whatIfHigh;
-    // Closer together near the minimum, where the stage numbers climb.
-    const int count = std::max(points, 2);
+    // The problem's own reflux ratio comes on top of the points asked for;
+    // the other named ratios take the place of evenly computed ones.
+    const std::vector<float> named = namedRatios(curve);
+    const int total = std::max(points, 2) + (insideDrawnRange(curve, curve.problemReflux) ? 1 : 0);
+    // Closer together near the start, where the stage numbers climb.
+    const std::vector<float> spread =
+        ratiosCloserNearLow(curve.low, curve.high, std::max(total - int(named.size()), 2));
+    // The named ratios among them, so that each count starts at its minimum
+    // and the curve passes through the stage numbers at the others. A ratio
+    // in both lists is calculated once.
     std::vector<float> ratios;
-    ratios.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const double share = double(i) / (count - 1);
-        ratios.push_back(float(curve.low + (curve.high - curve.low) * share * share));
-    }
-    ratios.back() = float(curve.high);
-    // The problem's own reflux ratio among them, so that the curve passes
-    // through its stage numbers.
-    const float ownRatio = curve.problemReflux;
-    if (ownRatio > ratios.front() && ownRatio < ratios.back())
-        ratios.insert(std::lower_bound(ratios.begin(), ratios.end(), ownRatio), ownRatio);
+    ratios.reserve(spread.size() + named.size());
+    std::set_union(spread.begin(), spread.end(), named.begin(), named.end(), std::back_inserter(ratios));
     curve.points = SweepReflux(problem, ratios);
     return curve;
 }
